The test copy of the game can only be flown by one built-in pattern: take off, climb, then level flight with a little stick and some firing. A test that needs another manoeuvre, such as a flip, a throttle cut or a flight home, cannot ask for it without changing the program. Please add a `--script FILE` option that reads the controls from a text file, by frame and by name. The quit must still come at `--quit-at`, a file that makes no sense must stop the program with a clear message, and runs without the option must fly as they do today.

The program gets its control word from `scripted_word`, which computes it from `frame_counter` and `local_player`. The comment above the function describes a single flight: take off, climb, then level flight with a touch of stick and some firing. The player number shifts that pattern and `--quit-at` decides when it stops, but nothing on the command line changes which controls are used. A test of turning round or of the way home therefore has no means of producing those inputs.

The control bits already exist in the world's control word: `CTL_FLIP`, `CTL_HOME`, `CTL_THROTTLE_DOWN` and the rest. What is missing is a way for the test to choose them. I want the choice to be data that a test writes next to its other files, so that each process in a multi-copy test can be given its own flight without rebuilding anything.

The format I settle on is one line per change of controls: a frame number, then the names of the controls held from that frame until the next line's frame. Holding suits the controls, because the throttle and the stick are normally kept down for several frames, as the built-in pattern does when it returns `CTL_THROTTLE_UP` for every frame below 10. A line with only a frame number lets go of everything. A control wanted for a single frame, probably the usual case for a flip, takes two lines with consecutive frame numbers.

I could take raw hexadecimal words instead of names, which would save the table in `control_named`. However, a file full of values like 0x0021 is hard to review and silently accepts bits that mean something else, such as `CTL_GONE`, which is reserved for a player who has left the network game. Names limit a script to the eight flying controls. I leave out the sound and quit bits on purpose: sound is not a flying control, and quitting already has an option of its own.

The quit has to keep its place. `scripted_word` tests `f >= test.quit_at` first and returns `CTL_QUIT` from then on, and the comment there explains why it is held: a wreck or a falling plane takes no controls. I consult the script only after that test, so a script cannot postpone the end of the round by accident. A script line at frame 400 has no effect with the default quit at 300, and a test that needs it raises `--quit-at` as well.

Take a script whose first line is `0 throttle-up fire` and whose second line is `12 pull-up`. At frame 5 the present code returns `CTL_THROTTLE_UP`, 0x0001, whatever the test wants. With the script, `word_from_script` finds the first step in force and returns 0x0021, throttle and fire together. At frame 12 the second step takes over and the word becomes 0x0004, and it stays so until the quit. Without `--script` the step list is empty, the new branch is skipped, and frame 5 still gives 0x0001.

An empty step list is also what selects the built-in pattern, so an empty file must not slip through as a valid script. Otherwise a test with a badly written file would quietly fly the default pattern and might even pass. `load_script` therefore throws `cv_excep` when the file cannot be opened or yields no steps. It also throws when a line does not start with a number, when its frame is not later than the previous one, and when a name is unknown. Blank lines are skipped, and a carriage return at the end of a line counts as white space, so it does no harm.

Requiring ascending frames keeps the look-up simple: `word_from_script` walks the steps and stops at the first one that lies in the future. Before the first step no control is held. The walk restarts on every frame, but a script has few lines, and a stateless look-up gives the same answer if the word for a frame is asked for twice. A remembered position would save nothing worth having and would need resetting if `frame_counter` ever started again.

I read the file while the options are taken, next to `--quit-at` and `--max-frames`. A wrong script then fails before a round begins, and in a network test before this copy can keep the others waiting. The failure should reach the user in the same way as the missing value of an option, which is also reported through `cv_excep`. The only new header needed is `<sstream>`, for splitting a line into words.

A test should pin down three things. Two single-player runs with the same options, one with a script that flips and one without, should write different digests to their `--hashes` files, provided the plane is flying when the flip comes and nothing random separates the runs; how the seed is chosen has to be checked for that. A script with an unknown control name, and one with its frames out of order, should each end the program with an error instead of a flight. Finally, the existing tests, which pass no script, should go through unchanged.

@@ -7,6 +7,11 @@
 //     --hashes FILE    one line per frame: frame number and world digest
 //     --quit-at F      the player gives up at frame F (default 300), and
 //                      leaves 200 frames later if the quit was never taken
+//     --script FILE    fly by this file, not by the built-in pattern: each
+//                      line holds a frame number and the controls held from
+//                      that frame to the next line's (throttle-up,
+//                      throttle-down, pull-up, push-down, flip, fire, bomb,
+//                      home; none lets go); the quit still comes at F
 //     --max-frames N   give up (exit code 2) when the round has not ended
 //     --paced          frames at the game's own pace, not back to back
 //     --peer-wait MS   how long a silent copy is waited for
@@ -25,6 +30,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -47,7 +53,14 @@
 
 namespace {
 
+// Controls held from one frame until the next step's.
+struct Script_step {
+    int first_frame = 0;
+    unsigned word = 0;
+};
+
 struct Test_options {
+    std::vector<Script_step> script;  // empty: the built-in pattern
     std::string hashes;
     int quit_at = 300;
     int max_frames = 5000;
@@ -66,8 +79,62 @@
     void restore() override {}
 };
 
-// Take off, climb, then level flight with a touch of stick and some firing;
-// the player number varies the pattern, the quit ends the round.
+// The bit of a control by the name a script gives it.
+unsigned control_named(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        unsigned bit;
+    } controls[] = {
+        {"throttle-up", CTL_THROTTLE_UP}, {"throttle-down", CTL_THROTTLE_DOWN},
+        {"pull-up", CTL_PULL_UP},         {"push-down", CTL_PUSH_DOWN},
+        {"flip", CTL_FLIP},               {"fire", CTL_FIRE},
+        {"bomb", CTL_BOMB},               {"home", CTL_HOME},
+    };
+    for (const auto& control : controls)
+        if (name == control.name)
+            return control.bit;
+    throw cv_excep("No control is called " + name);
+}
+
+std::vector<Script_step> load_script(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw cv_excep("Cannot read the script " + path);
+    std::vector<Script_step> steps;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream words(line);
+        Script_step step;
+        if (!(words >> step.first_frame) ||
+            (!steps.empty() && step.first_frame <= steps.back().first_frame))
+            throw cv_excep("A script line needs a later frame than the last: " + line);
+        for (std::string name; words >> name;)
+            step.word |= control_named(name);
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        throw cv_excep("Nothing to fly in the script " + path);
+    return steps;
+}
+
+// The last step begun by this frame; no controls before the first.
+int word_from_script(int frame)
+{
+    unsigned word = 0;
+    for (const Script_step& step : test.script) {
+        if (step.first_frame > frame)
+            break;
+        word = step.word;
+    }
+    return static_cast<int>(word);
+}
+
+// The script file's controls if there is one.  Otherwise take off, climb, then
+// level flight with a touch of stick and some firing; the player number varies
+// the pattern.  Either way the quit ends the round.
 int scripted_word()
 {
     const int f = frame_counter;
@@ -75,6 +142,8 @@
     // Held, since a wreck or a falling plane takes no controls.
     if (f >= test.quit_at)
         return CTL_QUIT;
+    if (!test.script.empty())
+        return word_from_script(f);
     if (f < 10)
         return CTL_THROTTLE_UP;
     if (f < 16)
@@ -123,6 +192,8 @@
             test.hashes = value();
         else if (a == "--quit-at")
             test.quit_at = std::stoi(value());
+        else if (a == "--script")
+            test.script = load_script(value());
         else if (a == "--max-frames")
             test.max_frames = std::stoi(value());
         else if (a == "--paced")
